The era test for newly built masters checks the era name of each western date, but not the era's code, the era date or the way back. Have it cover these for the same boundary dates, because a wrong era year would go unnoticed.

The loop passes each western date to SeirekiToWareki and compares only date.EraName. The same call also fills EraCode and Wareki, and neither is looked at. The dates sit around the stored boundaries, so the choice of era is well covered, but the year counted inside the era is not. For 20250101 the test is satisfied by 令和 alone: a conversion that answered "080101" instead of "070101" would pass today.

The expected values follow from the contract of MduTBL. Era year 1 is the year of the day after the stored day, and Wareki is two digits each of era year, month and day. So 19890107 is still 昭和 with "640107", and 19890108 is 平成 with "010108". EraCode is the era's stored day, which makes it 19261224 for the first of these dates and 19890107 for the second. With these values in the table, the "080101" answer fails on the Wareki check.

I write the era dates and codes out as literals beside the western dates instead of computing them in the loop. A computed expectation would repeat the arithmetic under test and could share its mistake. A pair no longer has room for four values, so a small local struct takes its place. The eight western dates and their era names stay as they are.

For the way back I use a fresh EraDate that holds just the era name and the expected Wareki, then call WarekiToSeireki. Reusing the first object would leave the original Seireki in it, and a conversion that did nothing would then seem correct. The input is the literal rather than the first call's result, so a fault in one direction does not hide or cause a failure in the other. The pair 昭和 and "640107" has to give 19890107, while 平成 and "010108" has to give 19890108. Each new check names the western date on failure, as the existing one does.

@@ -118,17 +118,31 @@
     MduTBL::CloseMstDB();
     // The stored day is the last one of the era before: 平成 is stored with 19890107, yet that day
     // still counts as 昭和 and 平成 starts on 19890108. The cases test the days around each boundary.
-    const std::pair<QString, QString> cases[] = {
-        {u"19261225"_s, u"昭和"_s}, {u"19890106"_s, u"昭和"_s}, {u"19890107"_s, u"昭和"_s}, {u"19890108"_s, u"平成"_s},
-        {u"20190429"_s, u"平成"_s}, {u"20190430"_s, u"平成"_s}, {u"20190501"_s, u"令和"_s}, {u"20250101"_s, u"令和"_s},
-    };
-    for (const auto& [seireki, era] : cases) {
+    struct Case {
+        QString seireki, era, wareki;
+        qint32 eraCode; // the stored day of the era
+    };
+    const Case cases[] = {
+        {u"19261225"_s, u"昭和"_s, u"011225"_s, 19261224}, {u"19890106"_s, u"昭和"_s, u"640106"_s, 19261224},
+        {u"19890107"_s, u"昭和"_s, u"640107"_s, 19261224}, {u"19890108"_s, u"平成"_s, u"010108"_s, 19890107},
+        {u"20190429"_s, u"平成"_s, u"310429"_s, 19890107}, {u"20190430"_s, u"平成"_s, u"310430"_s, 19890107},
+        {u"20190501"_s, u"令和"_s, u"010501"_s, 20190430}, {u"20250101"_s, u"令和"_s, u"070101"_s, 20190430},
+    };
+    for (const auto& [seireki, era, wareki, eraCode] : cases) {
         MduTBL::EraDate date;
         date.Seireki = seireki;
         // The date is passed as one struct: Seireki goes in, and the era name comes back in the
         // same object.
         MduTBL::SeirekiToWareki(date);
         EXPECT_EQ(date.EraName, era) << seireki.toStdString();
+        EXPECT_EQ(date.Wareki, wareki) << seireki.toStdString();
+        EXPECT_EQ(date.EraCode, eraCode) << seireki.toStdString();
+        // The way back starts from a fresh struct, so that no Seireki is left in it from before.
+        MduTBL::EraDate back;
+        back.EraName = era;
+        back.Wareki = wareki;
+        MduTBL::WarekiToSeireki(back);
+        EXPECT_EQ(back.Seireki, seireki) << seireki.toStdString();
     }
     // The second argument is the display code, not F_CODE: 0 finds 住宅地, which is stored with code
     // 1.
